ReadZooHeader runs for every entry in a ZOO archive's chain. It builds the name one character at a time and updates the text's length each time. Make taking the name cheaper so that long listings cost less per header, with the same names and results.

ReadZooHeader fills entry.Name through AppendZeroEndedName, which calls append on the Text<255> once per character. Each append tests count against 255, writes one character and stores the raised count. For a stored name "readme.txt" that means ten capacity tests and ten count updates, on top of the loop's own test against bytesRead and its test for the zero byte. This work is repeated for every header in the chain, although the length matters only once the whole name is in place.

The number of characters that can be taken is known before the loop starts: it is the smaller of bytesRead - NameOffset and the 255 places of the text. I can therefore fold both bounds into one limit, keep the length in a local, write straight into room and store count once at the end. "readme.txt" still becomes "README.TXT" with a count of 10, but count is written once. Speeding up AppendZeroEndedName itself would be the broader choice, but it lives in a shared header and has to append behind whatever a name already holds. Here the entry arrives freshly reset, so the name can start at the front of room. NameChar stays responsible for the capitals, so the case rule does not change.

The short read needs care, because a header may be handed over with as few as 26 bytes. The limit is then 26 - 38 = -12, the loop does not run, no byte behind bytesRead is touched, and count becomes 0, which is the empty name the present loop leaves. The test for the closing entry still reads entry.Name.empty() after the name is taken, so a next pointer of 0 with an empty name still gives End.

Tests should pin down a lower-case name that comes out in capitals, a name cut off by bytesRead without a zero byte, and a read that ends before offset 38. A name field of 300 nonzero bytes, given directly to the reader with bytesRead at 338, should still yield the first 255 characters.

@@ -57,6 +57,21 @@
 constexpr uint8_t Stored = 0;
 constexpr uint8_t Lzw = 1;
 
+// The name up to its zero byte, in capitals, as far as the bytes read and the
+// room of the text go. The entry comes with an empty name, so the characters
+// go to the front of the room, and the count is stored once, after the last.
+void TakeName(Text<255>& name, const uint8_t* buffer, int bytesRead) {
+  constexpr int Room = sizeof(name.room);
+  const int available = bytesRead - NameOffset;  // negative for a read that ends before the name
+  const int limit = available < Room ? available : Room;
+  int length = 0;
+  while (length < limit && buffer[NameOffset + length] != 0) {
+    name.room[length] = NameChar(buffer[NameOffset + length], NameCase::Upper);
+    ++length;
+  }
+  name.count = static_cast<uint8_t>(length);
+}
+
 Text<5> MethodText(uint8_t method) {
   if (method == Stored) return Text<5>("Store");
   if (method == Lzw) return Text<5>(" Lzw ");
@@ -79,7 +94,7 @@
 HeaderResult ReadZooHeader(ArchiveWalk&, const uint8_t* buffer, int bytesRead, int64_t, ArchiveEntry& entry) {
   if (LoadU32LE(buffer, bytesRead, zoo::TagOffset) != zoo::Tag) return HeaderResult::Damaged;
 
-  AppendZeroEndedName(entry.Name, buffer, bytesRead, zoo::NameOffset, NameCase::Upper);
+  zoo::TakeName(entry.Name, buffer, bytesRead);
   const int32_t next = LoadI32LE(buffer, bytesRead, zoo::NextOffset);
   if (next == 0 && entry.Name.empty()) return HeaderResult::End;  // the entry that closes the chain
   entry.Method = zoo::MethodText(LoadU8(buffer, bytesRead, zoo::MethodOffset));
